Four catalog tests check that comparing two stored scans gives the same result as comparing their whole snapshots, and each spells that check out in its own way. The test of removed scans, the rescan test and the random-changes test also each build, by hand, the pairing of a stored scan with the lines of a run over the disk. A reader has to compare long expressions to see that they mean the same thing. Please state the comparison and the pairing once and have those tests share them, with every existing check kept as strict as it is.

The check that matters most here is that `catalog.compare` on two scans agrees with `CompareSnapshots` on their two full snapshots. Four tests make it. Each formats both sides with `FormatComparison(..., true)`, turns them into `std::string` and compares the texts. The meaning is the same in all four, but the shapes are not, so a reader has to work through each one to be sure that nothing differs.

The shapes differ mostly in how they keep objects alive. `SnapshotComparison` points into the two snapshots, which must outlive it. The test over the ordered pairs of scans names `quick`, `before` and `after`. The rescan test names `quick` but passes two temporary snapshots. The random test uses temporaries on both sides. All of these are valid, because a temporary lives to the end of the full expression, but each copy is one more place where a small rearrangement could leave a dangling pointer.

The second repetition is the pairing of a scan with its reference lines. The rescan test declares a local `Taken` with a scan id, options and lines, and fills it from `AddScan` and `RunIndex` called with the same root and the same options. The random test declares another `Taken` with nearly the same members. The removal test does the same work with loose variables, `first` beside `firstLines` and `third` beside `thirdLines`. The rule that both calls must use the same options is only implied by each copy.

I want two small pieces. `TakenScan` holds the scan id, the options and the lines, and `TakeScan` produces one from a catalog, a `FixtureTree` and options that default to `IndexOptions{}`. For the comparison, I want `StoredDifferences`, which formats what the catalog's own comparison finds, and `WholeDifferences`, which formats what the two snapshots give. Both keep the owning objects in named locals until the text has been made, so the lifetime question is settled in one place.

The obvious alternative is a single function that contains the assertion. I decide against it because the callers do not want the same assertion. The random test uses `ASSERT_EQ`, so it stops at the first bad pair, while the other three use `EXPECT_EQ` and go on to report further pairs. An `ASSERT_EQ` inside a helper returns only from that helper, so the random test would need an extra wrapper around each call to stop. Returning texts leaves that choice to each test.

A function returning a `bool` or an assertion result would also work, but it would report less. With `EXPECT_EQ` on two strings, a failure prints both texts, and the texts are JSON Lines that name the paths involved. That is what someone needs when a random seed fails, so I keep the comparison of strings at the call site. The messages after `<<` stay there too, because they identify the pair in each test's own terms.

The random test needs two things beyond the shared record: the searched-for names, and whether the scan was taken with the options called `whole`. Today it stores a pointer to the options and later tests `taken.back().options == &whole`. Once the options are held by value, that address comparison no longer makes sense. I therefore let the local `Taken` derive from `TakenScan` and add a `wholeTree` flag, which is computed from the same pointer comparison at the moment the scan is taken.

Deriving keeps the rest of that test nearly as it is: `a.scan` and `a.lines` still read the same way, and only `*a.options` becomes `a.options`. The derived struct is still an aggregate, since C++17 allows a public base in one, and the headers already rely on C++20 library functions. It can therefore be filled with a braced list whose first element is the result of `TakeScan`. The members are ordinary copyable values, so erasing a randomly chosen element from the vector still works.

Take one example from the random test. Suppose a step picks the excluding options. At present the record holds `&excluding`, the later test against `&whole` is false, and the search check is skipped when that record is last. With the flag, `options == &whole` is false when the record is made, `wholeTree` is false, and the search check is skipped just the same. If the step picks `&whole`, the condition is true both before and after, and the search for "n" runs.

The removal test gives a second example. Now `first` is an id and `firstLines` is what `RunIndex(t.rootText())` returned right after it. With the shared record, `first.scan` is the same id, `first.options` is a default `IndexOptions`, and `first.lines` comes from the same run. The check after removing `second` then compares `ExportedLines(catalog, first.scan, first.options)` with `first.lines`. That is the same call as today, because `{}` in the present argument list also means default options. The middle scan needs no lines, so it stays a plain id.

Order matters in `TakeScan`. The scan has to be stored first and the run over the disk made second, as the present tests do it, with no change to the tree in between. The braced lists in use today already guarantee left-to-right evaluation, but I prefer to make it plain by putting the id into a local before the run. `AddScan` fails the test by itself when nothing is stored, so no extra check is needed there.

The test of older schemas gets only the comparison. Its `compared` object has to stay, because the counts of removed, changed and added files are read from it through `changes`. Taking the text from `StoredDifferences` means that the catalog compares the same two scans a second time there, which costs little for one small tree. I leave its scan ids and reference lines alone. They are probably assigned in one block and used in several others, so moving them into the record would touch much more of that test for little gain.

Nothing about coverage should move. The rescan test still visits every ordered pair of the kept scans, including a scan with itself, and so do the pair test and the random test. The same options reach the same calls, and the random test draws from its generator in the same sequence, so a given seed still produces the same tree changes. What does change is the expression text that the test library prints on a failure, which becomes shorter and names the two sides directly.

No new test is called for, since the affected tests are themselves the check. What has to hold is that they still compile and pass, and that each still compares two independently made results. That second point is why I keep `StoredDifferences` and `WholeDifferences` as separate functions with no shared path between `compare` and `snapshotOf`. If one were ever written in terms of the other, the equality would prove nothing, so the comment above them says what each side stands for.

@@ -148,6 +148,32 @@
     EXPECT_EQ(diff.moved.size(), 0u);
 }
 
+// A scan as a test took it: the options it was stored with, and the lines a run over the disk
+// gave with the same options right after.
+struct TakenScan {
+    qint64 scan;
+    IndexOptions options;
+    QStringList lines;
+};
+
+TakenScan TakeScan(Catalog& catalog, const FixtureTree& t, const IndexOptions& options = {}) {
+    const qint64 scan = AddScan(catalog, t.rootText(), options);
+    return {scan, options, RunIndex(t.rootText(), options).lines};
+}
+
+// What differs between two stored scans, as text: StoredDifferences as the catalog compares
+// them, WholeDifferences as their whole snapshots compare. The tests expect the same text of
+// both, so neither may be made from the other.
+std::string StoredDifferences(Catalog& catalog, qint64 before, qint64 after) {
+    const ScanComparison compared = catalog.compare(before, after);  // holds what the differences point to
+    return FormatComparison(compared.differences, true).toStdString();
+}
+
+std::string WholeDifferences(Catalog& catalog, qint64 before, qint64 after) {
+    const Snapshot from = catalog.snapshotOf(before), to = catalog.snapshotOf(after);
+    return FormatComparison(CompareSnapshots(from, to), true).toStdString();
+}
+
 // Scans of one tree are compared by their stored versions alone; what that finds must be what
 // comparing their whole snapshots finds, in either order, across scans of another tree between.
 TEST(CatalogDiff, ScansOfOneTreeAgreeWithTheirWholeSnapshots) {
@@ -174,10 +200,7 @@
     for (qint64 a : scans)
         for (qint64 b : scans) {
             SCOPED_TRACE(std::to_string(a) + " -> " + std::to_string(b));
-            const ScanComparison quick = catalog.compare(a, b);
-            const Snapshot before = catalog.snapshotOf(a), after = catalog.snapshotOf(b);
-            EXPECT_EQ(FormatComparison(quick.differences, true).toStdString(),
-                      FormatComparison(CompareSnapshots(before, after), true).toStdString());
+            EXPECT_EQ(StoredDifferences(catalog, a, b), WholeDifferences(catalog, a, b));
         }
     const ScanComparison moved = catalog.compare(scans[0], scans[1]);
     ASSERT_EQ(moved.differences.moved.size(), 1u);
@@ -216,23 +239,21 @@
     MakeMixedTree(t);
     TempCatalog c;
     Catalog catalog = c.open();
-    const qint64 first = AddScan(catalog, t.rootText());
-    const QStringList firstLines = RunIndex(t.rootText()).lines;
+    const TakenScan first = TakeScan(catalog, t);
     t.file("added.txt");
     const qint64 second = AddScan(catalog, t.rootText());
     t.file("sub/later.txt");
-    const qint64 third = AddScan(catalog, t.rootText());
-    const QStringList thirdLines = RunIndex(t.rootText()).lines;
+    const TakenScan third = TakeScan(catalog, t);
 
     EXPECT_THROW(catalog.removeScans({second, 9999}), CatalogError);
     EXPECT_EQ(Count(catalog, "SELECT count(*) FROM scan"), 3) << "a refused removal removes nothing";
 
     catalog.removeScans({second, second});  // named twice ("remove 2 2"): removed once
     EXPECT_EQ(Count(catalog, "SELECT count(*) FROM scan"), 2);
-    EXPECT_EQ(ExportedLines(catalog, first, {}), firstLines);
-    EXPECT_EQ(ExportedLines(catalog, third, {}), thirdLines);
-
-    catalog.removeScans({first, third});
+    EXPECT_EQ(ExportedLines(catalog, first.scan, first.options), first.lines);
+    EXPECT_EQ(ExportedLines(catalog, third.scan, third.options), third.lines);
+
+    catalog.removeScans({first.scan, third.scan});
     for (const char* table :
          {"SELECT count(*) FROM version", "SELECT count(*) FROM node", "SELECT count(*) FROM scan",
           "SELECT count(*) FROM tree", "SELECT count(*) FROM name_index WHERE name_index MATCH 'txt'"})
@@ -287,14 +308,9 @@
     Catalog catalog = c.open();
     const ScanChoices choices("skip");
     const IndexOptions &all = choices.whole, &skipping = choices.excluding, &shallow = choices.shallow;
-    struct Taken {
-        qint64 scan;
-        IndexOptions options;
-        QStringList lines;
-    };
-    std::vector<Taken> taken;
+    std::vector<TakenScan> taken;
     auto take = [&](const IndexOptions& options) {
-        taken.push_back({AddScan(catalog, t.rootText(), options), options, RunIndex(t.rootText(), options).lines});
+        taken.push_back(TakeScan(catalog, t, options));
         ExpectVersionsWellFormed(catalog);
     };
     take(all);
@@ -327,15 +343,10 @@
             SCOPED_TRACE("scan " + std::to_string(taken[i].scan));
             EXPECT_EQ(ExportedLines(catalog, taken[i].scan, taken[i].options), taken[i].lines);
             for (const auto& [word, where] : found) EXPECT_EQ(hits(word, taken[i].scan), where[i]) << word;
-            for (const std::size_t j : kept) {
-                const ScanComparison quick = catalog.compare(taken[i].scan, taken[j].scan);
-                EXPECT_EQ(
-                    FormatComparison(quick.differences, true).toStdString(),
-                    FormatComparison(
-                        CompareSnapshots(catalog.snapshotOf(taken[i].scan), catalog.snapshotOf(taken[j].scan)), true)
-                        .toStdString())
+            for (const std::size_t j : kept)
+                EXPECT_EQ(StoredDifferences(catalog, taken[i].scan, taken[j].scan),
+                          WholeDifferences(catalog, taken[i].scan, taken[j].scan))
                     << "to scan " << taken[j].scan;
-            }
         }
         ExpectVersionsWellFormed(catalog);
     };
@@ -609,9 +620,7 @@
             EXPECT_EQ(ExportedLines(catalog, before, {}), beforeLines);
             const ScanComparison compared = catalog.compare(first, before);  // holds what the changes point to
             const SnapshotComparison& changes = compared.differences;
-            EXPECT_EQ(FormatComparison(changes, true).toStdString(),
-                      FormatComparison(CompareSnapshots(catalog.snapshotOf(first), catalog.snapshotOf(before)), true)
-                          .toStdString());
+            EXPECT_EQ(StoredDifferences(catalog, first, before), WholeDifferences(catalog, first, before));
             EXPECT_EQ(changes.removed.size(), 1u);
             EXPECT_EQ(changes.changed.size(), 1u);
             EXPECT_EQ(changes.added.size(), 1u);
@@ -728,10 +737,8 @@
         Catalog catalog = c.open();
         const ScanChoices choices("b");
         const IndexOptions &whole = choices.whole, &excluding = choices.excluding, &shallow = choices.shallow;
-        struct Taken {
-            qint64 scan;
-            const IndexOptions* options;
-            QStringList lines;
+        struct Taken : TakenScan {
+            bool wholeTree;                  // taken with no folder excluded and no depth limit
             std::vector<std::string> named;  // the tree's paths whose last name holds "n"
         };
         std::vector<Taken> taken;
@@ -781,8 +788,7 @@
                     if (!p.empty() && p.substr(p.rfind('/') + 1).find('n') != std::string::npos) named.push_back(p);
             std::sort(named.begin(), named.end());
             const IndexOptions* options = rng() % 4 == 0 ? &excluding : rng() % 4 == 0 ? &shallow : &whole;
-            taken.push_back(
-                {AddScan(catalog, t.rootText(), *options), options, RunIndex(t.rootText(), *options).lines, named});
+            taken.push_back({TakeScan(catalog, t, *options), options == &whole, named});
             if (rng() % 4 == 0 && taken.size() > 1) {
                 const auto gone = taken.begin() + static_cast<std::ptrdiff_t>(rng() % taken.size());
                 catalog.removeScans({gone->scan});
@@ -791,15 +797,12 @@
 
             ExpectVersionsWellFormed(catalog);
             for (const Taken& a : taken) {
-                ASSERT_EQ(ExportedLines(catalog, a.scan, *a.options), a.lines) << "scan " << a.scan;
+                ASSERT_EQ(ExportedLines(catalog, a.scan, a.options), a.lines) << "scan " << a.scan;
                 for (const Taken& b : taken)
-                    ASSERT_EQ(
-                        FormatComparison(catalog.compare(a.scan, b.scan).differences, true).toStdString(),
-                        FormatComparison(CompareSnapshots(catalog.snapshotOf(a.scan), catalog.snapshotOf(b.scan)), true)
-                            .toStdString())
+                    ASSERT_EQ(StoredDifferences(catalog, a.scan, b.scan), WholeDifferences(catalog, a.scan, b.scan))
                         << a.scan << " -> " << b.scan;
             }
-            if (taken.back().options == &whole) {
+            if (taken.back().wholeTree) {
                 SearchQuery q;
                 q.words << QStringLiteral("n");
                 q.limit = 100000;
